In the invalid-argument cases of the trust client, each case that passes a scale vector repeats the same steps to turn scaling on. A forgotten step could leave a case testing something else. State that setup once, and keep what every case passes to the solver unchanged.

Six branches of the case chain pass a scale vector: `scale_zero`, `scale_negative`, `scale_inf`, `scale_huge`, `scale_tiny` and `valid`. Each of them sets `opts.use_scale` to 1 and points `opts.scale` at the local `scale` array, and all but `valid` also overwrite one factor. The only real information in a branch is which factor gets which value, and it sits in the middle of three assignments on a braced line. The repetition is also risky. A new case that sets the flag but forgets the pointer would behave like `scale_null`. The solver refuses a null scale with the same invalid-arguments code as a bad factor, so that case would pass for the wrong reason.

I put the three assignments into a small static helper, `set_scale`, which takes the options, the array, an index and a value. I could instead set `opts.scale` once before the chain and leave only the flag to the branches, but then `scale_null` would no longer pass a null pointer, and the cases without scaling would carry a pointer they do not carry now. A helper called only from the branches that need it avoids both effects.

`scale_null` keeps its own assignment, because setting the flag without the pointer is exactly what it tests. `valid` goes through the helper with index 0 and value 1.0. That is harmless as long as the array starts out as all ones, which its role as the accepted case suggests but which I still have to check at the declaration. The helper stores the caller's pointer and copies nothing, so the array must outlive the solve; it does, since the call to the solver follows in the same function.

For `scale_zero`, the present line gives `scale[1] == 0.0`, `use_scale == 1` and `opts.scale == scale`, and `set_scale(&opts, scale, 1, 0.0)` leaves the same three values. For `scale_huge`, both forms put 1e300 in factor 0, which lies above the documented limit of 1e150. No new test is needed: the existing case names stay, and what they should pin down is the refusal of the five bad vectors and the acceptance of `valid`.

@@ -215,6 +215,14 @@
     return ScalarLogical(owned && memcmp(&res, &zero, sizeof zero) == 0);
 }
 
+/* Sets factor i of the caller's scale vector to value and turns scaling on with that vector. The
+   options only borrow it, so it must outlive the solve. */
+static void set_scale(trust_options_t* opts, double* scale, int i, double value) {
+    scale[i] = value;
+    opts->use_scale = 1;
+    opts->scale = scale;
+}
+
 /* One call of trust_solve_c with an argument the entry point must refuse;
  * `what` names which one.  Everything else is a valid Rosenbrock run.
  * Reports the return code, the record's status and n, whether the rest of
@@ -252,15 +260,15 @@
     else if (!strcmp(w, "rmax_zero")) opts.rmax = 0.0;
     else if (!strcmp(w, "rmax_nan")) opts.rmax = NAN;
     else if (!strcmp(w, "scale_null")) opts.use_scale = 1;
-    else if (!strcmp(w, "scale_zero")) { opts.use_scale = 1; scale[1] = 0.0; opts.scale = scale; }
-    else if (!strcmp(w, "scale_negative")) { opts.use_scale = 1; scale[0] = -1.0; opts.scale = scale; }
-    else if (!strcmp(w, "scale_inf")) { opts.use_scale = 1; scale[0] = INFINITY; opts.scale = scale; }
+    else if (!strcmp(w, "scale_zero")) set_scale(&opts, scale, 1, 0.0);
+    else if (!strcmp(w, "scale_negative")) set_scale(&opts, scale, 0, -1.0);
+    else if (!strcmp(w, "scale_inf")) set_scale(&opts, scale, 0, INFINITY);
     else if (!strcmp(w, "rinit_subnormal")) opts.rinit = 5e-324;
     else if (!strcmp(w, "rmax_subnormal")) { opts.rinit = 1e-310; opts.rmax = 2e-310; }
     else if (!strcmp(w, "rmax_inf")) opts.rmax = INFINITY;
-    else if (!strcmp(w, "scale_huge")) { opts.use_scale = 1; scale[0] = 1e300; opts.scale = scale; }
-    else if (!strcmp(w, "scale_tiny")) { opts.use_scale = 1; scale[1] = 1e-300; opts.scale = scale; }
-    else if (!strcmp(w, "valid")) { opts.use_scale = 1; opts.scale = scale; }
+    else if (!strcmp(w, "scale_huge")) set_scale(&opts, scale, 0, 1e300);
+    else if (!strcmp(w, "scale_tiny")) set_scale(&opts, scale, 1, 1e-300);
+    else if (!strcmp(w, "valid")) set_scale(&opts, scale, 0, 1.0);
     else error("unknown case '%s'", w);
 
     int rc = quorvel_trust_solve_c()(n, x0, fn, &o, popts, pres);
